SaveBmp writes a .bmp at exactly the size of the canvas, so one-pixel borders and focus lines are hard to judge by eye, and a viewer that smooths while zooming blurs them. Whoever looks at the pictures should be able to set the environment variable DIBCANVAS_BMP_SCALE to a whole number and get files enlarged that many times, with sharp pixels and, from 8 times up, a faint grid for counting them. Cap the scale at 32 and keep enlarged files within 8192 pixels a side. Without the variable, files stay as they are today.

SaveBmp exists so that a person can look at what a drawing test produced. Today it takes biWidth from m_cx and biHeight from -m_cy, and it writes one RGBQUAD for each canvas pixel. That is faithful, but on a normal display a one-pixel edge is barely visible, and the colour of a single corner pixel is almost impossible to judge.

Zooming in a viewer does not reliably help, because some viewers interpolate when they enlarge. A sharp step from one colour to the next then looks like a soft gradient, which is misleading when the question is whether a border is one or two pixels wide. The file itself has to carry the enlarged pixels, each repeated as a solid square block.

The choice belongs to the person who runs the tests, not to the test. The button test saves a gallery as button-states.bmp through SaveBmp with only a path, and that call should not need changing whenever somebody wants a closer look. An extra parameter would also change the declared signature. An environment variable reaches existing calls as they are, and leaving it unset keeps the current output. The file already includes cstdlib, which provides both getenv and strtol.

I also consider StretchBlt into a larger canvas. It would need a second DIB section and DC, and the alpha of the result would have to be set again afterwards. SaveBmp already copies the bits into a vector and sets rgbReserved to 255 in that copy. Enlarging the vector after that step is simple, keeps GDI out of it, and gives every output pixel alpha 255 without further work. The canvas itself is never touched, so saving a picture in the middle of a test cannot influence a later comparison.

The scale needs forgiving parsing, since it only affects a picture for people. strtol returns 0 for text that does not start with a number, and I treat any result below 1 as 1. A value such as "abc", "0" or "-3" therefore produces the ordinary file, while "8x" counts as 8. Failing the save over a mistyped variable would cost the person the picture, and the return value of SaveBmp should keep describing whether the file was written.

The upper limits matter more. The byte count is held in a DWORD, and the file grows with the square of the scale. I cap the requested scale at 32 and then lower it until the longer side of the enlarged picture is at most 8192 pixels. At the extreme, 8192 by 8192 pixels take 268435456 bytes, which fits easily in a DWORD and in the int product that is computed first. A canvas whose longer side already exceeds 8192 ends at scale 1, so it is saved exactly as it is now and is never shrunk.

Enlargement alone leaves one question open. A run of equal pixels becomes one large flat area, and nobody can count how many canvas pixels it covers. From scale 8 upwards I therefore shade the last column and the last row of each block, which draws a grid. Below 8 the line would take too large a share of the block, so there the blocks stay solid.

The grid line must show on any colour, so a fixed grey will not do, because it would vanish on a grey button face. Instead I shift each channel by 48 towards the middle: values below 128 go up and the others go down. Black becomes (48,48,48) and white becomes (207,207,207). The channels next to the threshold give 175 for 127 and 80 for 128, so no BYTE can wrap. The rest of each block keeps the exact canvas colour, so a colour picker still reads the true value there.

Take a 10 by 10 canvas. Under the present lines cbPixels is 400 and bfSize is 454, whatever the environment says. With DIBCANVAS_BMP_SCALE set to 8, the saved picture is 80 by 80, cbPixels is 25600 and bfSize is 25654. Canvas pixel (3, 2) fills columns 24 to 31 and rows 16 to 23, and column 31 and row 23 of that block carry the grid shade. With the variable unset, the numbers remain 400 and 454.

A larger canvas shows the limit at work. For 1000 by 600 pixels and a requested scale of 32, the width would be 32000, so the scale drops until 1000 times the scale fits in 8192. That happens at 8, and the file is 8000 by 4800 pixels, still with the grid. Reducing the scale seems better to me than refusing, because the person still gets the closest view that stays within the limit.

Every size in the headers has to come from the enlarged dimensions, otherwise a viewer would read the file with the wrong stride. For that reason I compute the saved width and height once at the top of SaveBmp and use them for cbPixels, biWidth and biHeight. biHeight stays negative because the enlarged rows are still produced from top to bottom. bfSize follows from cbPixels and needs no attention of its own. The comment that gives 400 bytes for a 10 by 10 canvas is only true at scale 1, so it has to say that and give an enlarged example as well.

Without the variable, the pixel vector is written without passing through the enlargement at all, which makes it easy to see that the default output is byte for byte the same. The cost of an enlarged save is memory for the second vector, and it falls only on someone who asked for it. The opening comment of the file should name the variable, since otherwise nobody would find it.

A test should save a small canvas with the variable unset and check the 454-byte file, then set it to 4 and to 8 and read back the header dimensions. At 4 each block should be uniform, and at 8 only the last column and row of a block should differ from the canvas colour. A text value should give the ordinary file, and a wide canvas should respect the side limit. Such a test has to set the variable through the C runtime, for example with _putenv_s, because getenv reads the runtime's own copy of the environment, and it should restore the old value afterwards.

@@ -4,6 +4,9 @@
  * read the RGBQUAD memory directly. Every direct read or write first calls GdiFlush, so batched
  * GDI drawing has landed in the bits. Comparisons look at colour only, and alpha matters only in
  * Pixel and in the opaque fill.
+ *
+ * Set the environment variable DIBCANVAS_BMP_SCALE to a whole number to have SaveBmp enlarge its
+ * files that many times, for a closer look at single pixels. The canvas itself never changes.
  */
 #include "support/DibCanvas.h"
 
@@ -13,11 +16,66 @@
 
 namespace
 {
+// Asks for enlarged .bmp files.
+constexpr char kScaleVariable[] = "DIBCANVAS_BMP_SCALE";
+constexpr int kMaxScale = 32;
+// Enlarging never makes a side of the picture longer than this.
+constexpr int kMaxSavedSide = 8192;
+// From this scale on, a block is large enough to give up one column and one row to the grid.
+constexpr int kMinGridScale = 8;
+
 COLORREF ColorOf(RGBQUAD q)
 {
     // RGBQUAD stores blue, green, red, so the channels are reordered into a COLORREF and alpha is
     // dropped.
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// How many times SaveBmp enlarges a canvas of this size; 1 leaves it as it is.
+int SaveScale(int cx, int cy)
+{
+    const char* pszScale = std::getenv(kScaleVariable);
+    if (!pszScale)
+        return 1;
+    // Text that does not start with a number gives 0, which counts as 1 below.
+    long nScale = std::strtol(pszScale, nullptr, 10);
+    if (nScale > kMaxScale)
+        nScale = kMaxScale;
+    const int nSide = cx > cy ? cx : cy;
+    while (nScale > 1 && nScale * nSide > kMaxSavedSide)
+        --nScale;
+    return nScale < 1 ? 1 : static_cast<int>(nScale);
+}
+
+BYTE GridChannel(BYTE c)
+{
+    // Dark channels get lighter and light ones darker, so the grid shows on any colour.
+    return static_cast<BYTE>(c < 128 ? c + 48 : c - 48);
+}
+
+RGBQUAD GridColor(RGBQUAD q)
+{
+    return RGBQUAD{GridChannel(q.rgbBlue), GridChannel(q.rgbGreen), GridChannel(q.rgbRed), q.rgbReserved};
+}
+
+// Repeats each pixel as a block of nScale by nScale. With a grid, the last column and row of each
+// block are shaded, so that the pixels of a flat area can be counted.
+std::vector<RGBQUAD> Enlarged(const std::vector<RGBQUAD>& pixels, int cx, int cy, int nScale)
+{
+    const bool bGrid = nScale >= kMinGridScale;
+    std::vector<RGBQUAD> enlarged;
+    enlarged.reserve(pixels.size() * nScale * nScale);
+    for (int y = 0; y < cy * nScale; ++y)
+    {
+        const bool bLastRow = y % nScale == nScale - 1;
+        for (int x = 0; x < cx * nScale; ++x)
+        {
+            const bool bLastColumn = x % nScale == nScale - 1;
+            const RGBQUAD pixel = pixels[(y / nScale) * cx + x / nScale];
+            enlarged.push_back(bGrid && (bLastRow || bLastColumn) ? GridColor(pixel) : pixel);
+        }
+    }
+    return enlarged;
 }
 } // namespace
 
@@ -103,16 +161,20 @@
 
 bool CDibCanvas::SaveBmp(const std::string& strPath) const
 {
-    // sizeof(RGBQUAD) is 4, so a 10×10 canvas writes 400 pixel bytes after a 54-byte header.
-    const DWORD cbPixels = static_cast<DWORD>(m_cx * m_cy * sizeof(RGBQUAD));
+    const int nScale = SaveScale(m_cx, m_cy);
+    const int cxSaved = m_cx * nScale;
+    const int cySaved = m_cy * nScale;
+    // sizeof(RGBQUAD) is 4, so at scale 1 a 10×10 canvas writes 400 pixel bytes after a 54-byte
+    // header. At scale 8 it writes 80×80 pixels, which are 25600 bytes.
+    const DWORD cbPixels = static_cast<DWORD>(cxSaved * cySaved * sizeof(RGBQUAD));
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + cbPixels;
     info.biSize = sizeof(info);
-    info.biWidth = m_cx;
-    info.biHeight = -m_cy;
+    info.biWidth = cxSaved;
+    info.biHeight = -cySaved;
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
@@ -121,6 +183,8 @@
     std::vector<RGBQUAD> pixels(m_pBits, m_pBits + m_cx * m_cy);
     for (RGBQUAD& pixel : pixels)
         pixel.rgbReserved = 255;
+    if (nScale > 1)
+        pixels = Enlarged(pixels, m_cx, m_cy, nScale);
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "wb"), &std::fclose);
     return pFile && std::fwrite(&file, sizeof(file), 1, pFile.get()) == 1
            && std::fwrite(&info, sizeof(info), 1, pFile.get()) == 1
